Building the moves for a transform does avoidable work on each rebuild. A selection of curve parameters fetches the edge's knot vector again for every parameter, even when neighbouring records lie on the same edge. Selections of points or of curve parameters, including empty ones that move every point, let the result arrays grow step by step although an upper bound on their size is known. Each added point also walks its incidence run after every element is already touched. Please cut this work, because it scales with the model and the selection. The resulting moves, their order and their weights must stay the same.

Rebuild turns a selection into a list of moved points, and the transform tools reach it through their own MovePoint, which calls AddPoint and then usually writes a new position. A drag probably makes such a model again for each pointer step, so the cost per point and per selected parameter matters. I see three places where that cost is higher than the result requires.

The first is the curve parameter selection. Rebuild calls MoveCurvePoint once per record, and each call constructs a local BKnot, has the segment fill it through GetKnotVector, uses it for one parameter and destroys it. A BKnot is a DynamicArray, so a filled one owns heap storage. Each record therefore pays for an allocation, a copy of the whole knot vector and a free, while the evaluation itself only needs the p + 1 control points of one span.

Take a cubic edge with 200 control points and 50 selected parameters. Its knot vector has 204 knots, which is 1632 bytes of doubles. At present that vector is fetched 50 times for the same edge. When the 50 records stand next to each other in the list, one fetch is enough, and the 50 evaluations can read the same knots.

I therefore separate the evaluation from the fetch. FindCurvePull takes a segment, knots that fit it and a parameter, and answers the control point with its weight 1 / R, or -1 when nothing pulls. The arithmetic stays as it is: the clamping to the range, the basis values, the check on the sum and the comparison with kLeastPull. MoveCurvePoint keeps its signature and its effect for a single record, since it is public and may be called from elsewhere.

Rebuild then walks the list in runs of consecutive records that name the same element, loop and edge. It checks the edge once, gets the segment once and fills the knots once per run. With three records on edges (4, 0, 0), (4, 0, 0) and (4, 0, 1), the present code fetches knots three times, and the new loop fetches them twice. The records are still handled in list order, which matters because the first parameter that picks a control point sets its weight.

I considered sorting the records by edge so that scattered ones would also share a fetch. That would change the order of the moved points, and it could change which of two records sets the weight of a shared control point, so I reject it. I also considered comparing segment pointers instead of edge indices. The indices are safer, because they do not assume that an element keeps a separate segment object for each edge.

The knots object lives outside the run loop, so its storage can serve the next run too. I clear it before each fetch, because until now GetKnotVector has been given an empty vector here, and I do not want to rely on how every segment kind treats old content. Clear leaves degree 0 and count 0, whereas a new vector has degree -1, but Fits refuses both: with degree 0 it requires at least one point and a count one above the number of points. An edge that cannot be used skips its whole run, and the inner loop still advances past those records.

There is one small shift in when a bad parameter is rejected. At present a parameter that is not finite is refused together with an invalid edge, before the segment is requested. In the new form FindCurvePull rejects it, so the segment and the knots may already have been fetched. The outcome is the same, as such a record moves nothing, and the fetch is shared with the valid records of its run.

The second cost is growth. AddPoint appends to the copied points, the positions and the replaced indices, and a full DynamicArray grows to three times its capacity: 1, 3, 9, 27 and so on. For a source of 1000 points and a selection that moves all of them, each array passes through 1, 3, 9, 27, 81, 243, 729 and 2187. That is eight storage requests per array, and the final capacity is more than twice what is needed. With the room requested beforehand, each array makes one request for exactly 1000.

The bound is available before the first point is added. A point is moved at most once, so the source's point count limits every selection, and a list of points or parameters cannot move more points than it has records. I use the smaller of the two. When every point moves, the list of touched elements also gets room for every element. DynamicArray has no separate reserve call, but SetCount grows exactly and Clear keeps the storage, so the pair does this on an array that is empty at that moment. Rebuild has just emptied these arrays.

A refused request must not become a new failure. SetCount changes nothing when storage runs out, and the helper ignores its answer, so the arrays grow on demand as they do now and AddPoint keeps its own handling of a failed append. The counts are back at 0 after the request, which AddPoint depends on, since it takes the new index from the count of positions.

The third cost is the incidence walk in AddPoint. After the point is mapped, every record of its run is read to find elements that are not touched yet. Once every element is touched, the walk cannot find any. A single freeform surface with 1000 control points shows this well: the first point that names the surface touches element 0, and the runs of the 999 remaining points change nothing. The new test returns before TopoRun is even called for them.

The test compares the number of touched elements in the list with the number of touched bytes, so it needs no extra counter in the class. It is also right when the list has been given up for lack of storage. The list is then empty while there is at least one element, so the counts differ and the walk goes on marking bytes. If some element is met by no point, the counts never become equal, and the cost is one integer comparison per added point.

Tests should pin the results rather than the speed. A parameter list that mixes edges, returns to an earlier edge, repeats a parameter and contains an invalid edge and a NaN should give the same points, order and weights as calling MoveCurvePoint for each record in turn. An empty parameter list should still move every point in index order. For a source with a single surface, every point should be mapped and the touched list should hold element 0 exactly once. A point list with duplicates and indices outside the source should confirm that the reserved room never shows up in the counts.

@@ -16,6 +16,25 @@
 #include "cell/DArPntICell.h"
 #include "geom/BKnot.h"
 #include "geom/Seg3.h"
+
+namespace {
+
+// The control point that pulls a curve through one of its parameters (-1: none) and the weight
+// 1 / R it moves with.
+struct CurvePull {
+  std::int32_t point = -1;
+  double weight = 0;
+};
+
+// Makes room for n elements in an empty array, which stays empty. A refusal is passed over: the
+// array then grows as elements are added.
+template <class Array>
+void ReserveEmpty(Array& array, std::int32_t n) {
+  array.SetCount(n);
+  array.Clear();
+}
+
+}  // namespace
 
 // A model without a master leaves the weak link empty, and Rebuild then gives empty moves.
 ModifyNurbs::ModifyNurbs(Nurbs& model, const Cell* cell) : selection(cell) {
@@ -47,6 +66,9 @@
   }
   const std::int32_t i = moves.positions.GetCount() - 1;
   moves.pointMap[s] = i;
+  // The list names each touched element once and is emptied when it cannot grow, so a full one
+  // means that every byte is set and no run can mark another.
+  if (moves.touchedElements.GetCount() == moves.touched.GetCount()) return i;
   const Interval run = src->points.TopoRun(s);
   for (std::int32_t k = run.first; k < run.first + run.count; ++k) {
     const std::int32_t e = src->points.topo[k].elemI;
@@ -113,18 +135,13 @@
 
 // With R[j] = N[j] w[j] / sum, moving control point j by d / R[j] moves the curve point by d. Only
 // the p + 1 control points k - p to k act on span k, so the work stays within them.
-void ModifyNurbs::MoveCurvePoint(const EdgTopoT<double>& at) {
-  const EdgTopo edge{at.elemI, at.loopI, at.edgI};
-  if (!HoldsEdge(edge) || !std::isfinite(at.t)) return;
-  const Nurbs* src = source.Get();
-  const Seg3<double>* seg = src->elements[edge.elemI]->GetEdgeSeg(edge);
-  if (seg == nullptr) return;
-  BKnot<double> knots;
-  seg->GetKnotVector(knots);
-  if (!knots.Fits(seg->GetPointCount())) return;
+// The knots are the segment's and must fit it; the caller fetches them, once for many parameters.
+static CurvePull FindCurvePull(const Seg3<double>& seg, const BKnot<double>& knots, double param) {
+  constexpr double kLeastPull = ModifyNurbs::kLeastPull;
+  if (!std::isfinite(param)) return {};
   const int p = knots.degree;
   // A parameter beyond the curve is taken to its nearer end.
-  const double t = std::fmin(std::fmax(at.t, knots.StartParam()), knots.EndParam());
+  const double t = std::fmin(std::fmax(param, knots.StartParam()), knots.EndParam());
   const int k = knots.FindSpan(t);
   double basis[4];
   BKnot<double>::BasisFuns(basis, k, knots, t);
@@ -132,12 +149,12 @@
   double sum = 0;
   for (int j = 0; j <= p; ++j) {
     Vec4<double> cw;
-    seg->GetControlPointW(cw, k - p + j);
+    seg.GetControlPointW(cw, k - p + j);
     r[j] = basis[j] * cw.w;
     sum += r[j];
   }
   // Weights can cancel to a sum of 0, which must not divide; the finite test also stops NaN.
-  if (!(sum != 0) || !std::isfinite(sum)) return;
+  if (!(sum != 0) || !std::isfinite(sum)) return {};
   for (int j = 0; j <= p; ++j) r[j] /= sum;
   // A quadratic takes its middle point, a cubic the stronger inner one, a line the stronger end.
   // For a cubic Bezier span with unit weights at t = 0.25, R is 0.421875, 0.421875, 0.140625,
@@ -157,11 +174,24 @@
     for (int j = 1; j <= p; ++j)
       if (r[j] > r[l]) l = j;
   }
-  if (!(r[l] > kLeastPull)) return;
-  const std::int32_t q = seg->GetPointIndex(k - p + l);
+  if (!(r[l] > kLeastPull)) return {};
+  return {seg.GetPointIndex(k - p + l), 1.0 / r[l]};
+}
+
+void ModifyNurbs::MoveCurvePoint(const EdgTopoT<double>& at) {
+  const EdgTopo edge{at.elemI, at.loopI, at.edgI};
+  if (!HoldsEdge(edge)) return;
+  const Nurbs* src = source.Get();
+  const Seg3<double>* seg = src->elements[edge.elemI]->GetEdgeSeg(edge);
+  if (seg == nullptr) return;
+  BKnot<double> knots;
+  seg->GetKnotVector(knots);
+  if (!knots.Fits(seg->GetPointCount())) return;
+  const CurvePull pull = FindCurvePull(*seg, knots, at.t);
+  const std::int32_t q = pull.point;
   // When two parameters pick the same control point, the first one sets its weight.
   if (q < 0 || q >= moves.pointMap.GetCount() || moves.pointMap[q] != -1) return;
-  MovePoint(q, 1.0 / r[l]);
+  MovePoint(q, pull.weight);
 }
 
 void ModifyNurbs::Rebuild() {
@@ -188,13 +218,23 @@
   }
   for (std::int32_t& m : moves.pointMap) m = -1;
   for (std::uint8_t& t : moves.touched) t = 0;
+  // A point moves at most once, so no selection takes more room than the source has points.
+  auto reserveMoves = [&](std::int32_t most) {
+    if (most > pointCount) most = pointCount;
+    ReserveEmpty(points.points, most);
+    ReserveEmpty(moves.positions, most);
+    ReserveEmpty(moves.replaces, most);
+  };
   auto moveAll = [&] {
+    reserveMoves(pointCount);
+    ReserveEmpty(moves.touchedElements, elementCount);
     for (std::int32_t i = 0; i < pointCount; ++i) MovePoint(i, 1.0);
   };
   const std::uint64_t id = cell->ClassId();
   if (id == DArPntICell::kClassId) {
     const DynamicArray<std::int32_t>& list = static_cast<const DArPntICell*>(cell)->array;
     if (list.GetCount() == 0) return moveAll();
+    reserveMoves(list.GetCount());
     // Indices outside the source are skipped, and a repeated one is dropped by the map test.
     for (std::int32_t i : list)
       if (i >= 0 && i < pointCount && moves.pointMap[i] == -1) MovePoint(i, 1.0);
@@ -227,6 +267,26 @@
   } else if (id == DArEtpTDCell::kClassId) {
     const DynamicArray<EdgTopoT<double>>& list = static_cast<const DArEtpTDCell*>(cell)->array;
     if (list.GetCount() == 0) return moveAll();
-    for (const EdgTopoT<double>& at : list) MoveCurvePoint(at);
-  }
-}
+    const std::int32_t n = list.GetCount();
+    reserveMoves(n);
+    // Neighbouring records of one edge share its segment and one copy of its knots. The list keeps
+    // its order, as the first parameter that picks a control point sets its weight.
+    BKnot<double> knots;
+    for (std::int32_t i = 0; i < n;) {
+      const EdgTopo edge{list[i].elemI, list[i].loopI, list[i].edgI};
+      const Seg3<double>* seg =
+          HoldsEdge(edge) ? src->elements[edge.elemI]->GetEdgeSeg(edge) : nullptr;
+      knots.Clear();
+      if (seg != nullptr) seg->GetKnotVector(knots);
+      const bool usable = seg != nullptr && knots.Fits(seg->GetPointCount());
+      for (; i < n && list[i].elemI == edge.elemI && list[i].loopI == edge.loopI &&
+             list[i].edgI == edge.edgI;
+           ++i) {
+        if (!usable) continue;
+        const CurvePull pull = FindCurvePull(*seg, knots, list[i].t);
+        const std::int32_t q = pull.point;
+        if (q >= 0 && q < pointCount && moves.pointMap[q] == -1) MovePoint(q, pull.weight);
+      }
+    }
+  }
+}
